The client settings tests leave gaps around the keys that belong to the client alone. The default store is not tested by its own name, nor is a store name with a stray space or a store given as a list. `StoreFromName` has no direct test. Nothing shows that one rewarded video key may be given without the other, or that a good key does not excuse a bad zone. The check that errors keep the pass phrase out covers only a refused store name. Please cover these cases, so that a regression in reading these keys is noticed.

The client reads the shared server record and adds three keys of its own: `appStore`, `rewardedVideoKey` and `rewardedVideoZone`. The table in the first test feeds JSON texts to `lobby::ParseClientSettings`, and each row holds a text, whether it should be accepted, and the expected store. That format suits the store, but it has no column for a rewarded video text, so an accepted row says nothing about those two fields.

The store rows have a small hole of their own. `MyAppStore::cafebazaar` is expected only from the row that sets `serverPort` and `passPhrase` and leaves `appStore` out. That row proves the default, not the name. If the name lookup forgot the default store's name, the row would still pass, while a settings file that spelled the default out would be refused. A row that gives the name explicitly separates the two cases.

On the refusal side, the header says that an `appStore` outside the store names gives nothing, and that a rewarded video key must be a text. A trailing space is the easiest slip in a hand-written file, so `"ios "` belongs in the table. A list holding a valid name, `["ios"]`, is a different mistake, because the name is right and the type is wrong. Both fit the existing row format and need no change to the loop.

The two rewarded video rows each give a single key with a bad value: the number 5 for the key, and a list for the zone. Both expect a refusal, but they would also pass if the parser refused any file with just one of the two keys. So I want the opposite case as well, a lone key with a good value that is accepted. I also want a row where the key is the good text `"abc"` and the zone is 5, because it shows that the zone is checked even when the key has already been read successfully.

For the accepted rewarded video texts I prefer a second small table in its own test to extra columns in the first one. Extra columns would force a key and a zone onto every existing row, including the refused ones, where they mean nothing. With its own table, `{"rewardedVideoKey": "abc"}` must give the key `abc` and an empty zone, and `{"rewardedVideoZone": "0f"}` must give an empty key and the zone `0f`. An empty object must leave both texts empty, which the header describes as the state in which no video loads.

`StoreFromName` is public in the header, yet the comment above the first test describes only `ParseClientSettings` and `LoadClientSettings`. I want to call it directly, with the names taken from `client::StoreName` instead of typed again. The connection uses that function's names for the version request, so the test then also holds the two functions to the same spelling: for `MyAppStore::ios`, the name must lead back to `MyAppStore::ios`. The refused names are close misses of one valid name: other case, a space on either side, and one extra letter. The extra letter catches a lookup that matches only the beginning of the name.

The pass phrase test places the phrase in the refused store name, so that an error quoting the bad value would reveal it. That idea applies equally to the other two client keys, which have their own refusal. I put the phrase inside a list there, because a plain text would be a valid value for those keys and the parse would not fail. With `"rewardedVideoKey": ["TopSecretPhrase"]` the result must be nothing, and the phrase must not appear in the error. The header promises exactly this, so the check adds no new demand on the parser.

Turning that test into a loop means deciding where the error string lives. I declare it inside the loop, so each search reads only the text from its own call and a failure message shows the right error. The existing store case stays as the first entry with both of its checks, so nothing that is tested today gets weaker.

The comment above the first test lists what the table and the later tests cover, so it has to mention the space and the new subjects, or it would be incomplete. No new header is needed: `client/lobby/client_settings.h` declares `StoreFromName` and includes the connection header, which declares `StoreName`. I leave malformed JSON out of the pass phrase cases, since this work concerns the client's own keys and such a text fails before any key is read.

@@ -12,8 +12,9 @@
 
 // Feeds JSON text to lobby::ParseClientSettings and a file on disk to lobby::LoadClientSettings,
 // then checks that each call gives either settings or nothing plus a filled error string. The
-// table covers absent keys, store names that differ only in case, and values of the wrong type.
-// The later tests check the fields of a whole file and what an error text may contain.
+// table covers absent keys, store names that differ only in case or by a space, and values of the
+// wrong type. The later tests check the store names by themselves, the rewarded video texts, the
+// fields of a whole file and what an error text may contain.
 TEST(ClientSettings, ReadsTheSharedRecordAndTheStore) {
     const struct {
         const char* json;
@@ -21,15 +22,19 @@
         MyAppStore store;
     } cases[] = {
         {R"({"serverPort": 7001, "passPhrase": "p"})", true, MyAppStore::cafebazaar},
+        {R"({"appStore": "cafebazaar"})", true, MyAppStore::cafebazaar},
         {R"({"appStore": "myket"})", true, MyAppStore::myket},
         {R"({"appStore": "ios"})", true, MyAppStore::ios},
         {R"({"appStore": "googleplay"})", true, MyAppStore::googleplay},
         {R"({"appStore": "Myket"})", false, {}},
         {R"({"appStore": 1})", false, {}},
         {R"({"appStore": ""})", false, {}},
+        {R"({"appStore": "ios "})", false, {}},
+        {R"({"appStore": ["ios"]})", false, {}},
         {R"({"serverPort": "seven"})", false, {}},
         {R"({"rewardedVideoKey": 5})", false, {}},
         {R"({"rewardedVideoZone": ["a"]})", false, {}},
+        {R"({"rewardedVideoKey": "abc", "rewardedVideoZone": 5})", false, {}},
         {R"(["not", "an", "object"])", false, {}},
         {"not json", false, {}},
     };
@@ -44,6 +49,38 @@
         } else {
             EXPECT_FALSE(error.empty()) << c.json;
         }
+    }
+}
+
+TEST(ClientSettings, FindsAStoreByItsExactName) {
+    // The names come from the connection, so both directions must agree on the spelling.
+    for (const MyAppStore store : {MyAppStore::cafebazaar, MyAppStore::myket, MyAppStore::ios,
+                                   MyAppStore::googleplay}) {
+        const char* name = client::StoreName(store);
+        EXPECT_EQ(lobby::StoreFromName(name), store) << name;
+    }
+    for (const char* name : {"IOS", " ios", "ios ", "iosx"}) {
+        EXPECT_FALSE(lobby::StoreFromName(name)) << name;
+    }
+}
+
+TEST(ClientSettings, ReadsEachRewardedVideoTextOnItsOwn) {
+    // An absent text reads as empty, and does not keep the other one from being read.
+    const struct {
+        const char* json;
+        const char* key;
+        const char* zone;
+    } cases[] = {
+        {"{}", "", ""},
+        {R"({"rewardedVideoKey": "abc"})", "abc", ""},
+        {R"({"rewardedVideoZone": "0f"})", "", "0f"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto settings = lobby::ParseClientSettings(c.json, error);
+        ASSERT_TRUE(settings) << c.json << " " << error;
+        EXPECT_EQ(settings->rewardedVideoKey, c.key) << c.json;
+        EXPECT_EQ(settings->rewardedVideoZone, c.zone) << c.json;
     }
 }
 
@@ -71,12 +108,18 @@
 }
 
 TEST(ClientSettings, AnErrorNeverQuotesThePassPhrase) {
-    std::string error;
-    // The phrase also stands as the store name, so the parse fails on that very value and an error
-    // quoting the bad store would show it.
-    EXPECT_FALSE(lobby::ParseClientSettings(
-        R"({"passPhrase": "TopSecretPhrase", "appStore": "TopSecretPhrase"})", error));
-    EXPECT_EQ(error.find("TopSecretPhrase"), std::string::npos) << error;
+    // The phrase also stands in the refused value of one of the client's own keys, so the parse
+    // fails on that very value and an error quoting it would show the phrase.
+    const char* const cases[] = {
+        R"({"passPhrase": "TopSecretPhrase", "appStore": "TopSecretPhrase"})",
+        R"({"passPhrase": "TopSecretPhrase", "rewardedVideoKey": ["TopSecretPhrase"]})",
+        R"({"passPhrase": "TopSecretPhrase", "rewardedVideoZone": ["TopSecretPhrase"]})",
+    };
+    for (const char* json : cases) {
+        std::string error;
+        EXPECT_FALSE(lobby::ParseClientSettings(json, error)) << json;
+        EXPECT_EQ(error.find("TopSecretPhrase"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
